The tracking prompt tests collect answers in a way that slows their own wait. The condition polled while the loop runs takes the same mutex that the completion handlers need to record an answer, and each answer grows a shared vector under that lock. That is tolerable for two or three requests, but it is a poor base for testing many. Recording and counting answers should be cheap and free of contention, while every present check stays at least as strict. Please also cover a large burst of requests, both while the prompt is up and after the person has denied tracking.

The hot path here is the wait. `pumpUntil` hands its condition to `RunLoop::runUntil`, which evaluates it after every turn of the loop, wakes for every finished worker block, and re-checks on its own while idle. For the answer waits that condition is `answerCount()`, which locks `mutex_` just to read `answers_.size()`. The completion handlers run on a global queue and take the same `mutex_` to push their status, so the polling thread and the workers compete for one lock at the moment the answers arrive.

The cost grows with the number of requests. Every answer takes the lock once, and some of the `push_back` calls also reallocate `answers_` while holding it. Every finished block then wakes the main loop, which takes the lock again to read a number. With two requests nobody would notice. With a few hundred, the fixture serialises workers that have nothing to say to each other, and it blurs a test that is meant to put concurrent requests on the manager. I have no timings for this; the argument rests on how often the lock is taken.

The workers do not actually need to share anything except a count. Each request produces one answer, and the fixture knows at request time which request it is. So I give each request its own slot in a fixed array, `answers_`, chosen by `requested_` on the thread that calls `request()`. The handler writes its status into that slot and then increments the atomic `answered_`. `answerCount()` becomes a single atomic load, and neither side ever waits for the other.

The memory ordering has to be right, because the slots themselves are plain `Status` values. The handler writes the slot first and then does a `fetch_add` with release ordering, and `answerCount()` loads with acquire ordering. Since all the increments are read-modify-write operations on the same atomic, a load that returns 200 synchronises with all 200 of them, so the slots they wrote are safe to read. This is why `answers()` is meant to be called only once every request is answered, and its comment says so. The tests already wait for the full count before looking at the statuses.

I considered keeping the vector and only adding an atomic count beside it. That would make the polling cheap, but the workers would still queue for the mutex and still reallocate under it. A tally per status value would also avoid the lock, but it would forget which request got which answer. Slots are hardly more code than either and keep that information. Neighbouring slots can share a cache line, so the writes are not perfectly independent, but padding them would be excessive for a test fixture.

Slots also make the existing check sharper. Take two requests answered with `Authorized`. Today `answers_` holds two `Authorized` entries and the comparison passes; with slots, `answers()` returns the same two values and it passes too. Now suppose the manager called the first handler twice and never called the second. Today the vector still holds two `Authorized` entries and the test passes. With slots, the count is also 2, but the second slot is still `NotDetermined`, so the comparison fails. The array is value-initialised, and `NotDetermined` is 0, so an unanswered slot is recognisable without extra bookkeeping.

A fixed array needs a bound. I set `kMaxRequests` to 512 and assert in `request()` that `requested_` is below it, so a future test that asks for more fails with a clear message and does not write past the end. A vector that grows on demand would be wrong here, because growing it could move slots that handlers still refer to. The new case makes 400 requests in total, which leaves some room.

The new case makes 200 requests before the loop is pumped, waits for the prompt, and expects that no request has been answered yet. It then answers `Denied` and expects 200 `Denied` entries and one showing of the prompt. A second burst of 200 follows, now that the status is determined, and the test expects 400 `Denied` entries with the prompt still shown once. This follows the manager's contract: requests made while the prompt is up wait for the same answer, and later ones get the status without asking again.

I use `Denied` deliberately. The case beside it answers `Authorized`, and a refusal must be just as final: an implementation that treated it as still undecided would put the question to the person again. The wait compares for equality with the expected count, so a surplus answer that arrives before the count is read makes the wait time out and the test fail.

The rest follows from the new storage. The two existing checks on the collected statuses read `answers()` where they read `answers_` directly today, with the same expected values, and the check on the last answer still looks at the third request, the one made after the simulated relaunch. The `<mutex>` include goes, since the fixture no longer takes a lock, and `<array>` and `<atomic>` come in. Only the fixture's bookkeeping and the tests are affected; what the manager is asked to do in the existing case stays the same.

@@ -2,11 +2,12 @@
 // and the answer kept in its file is the status at the next launch, without asking again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <mutex>
 #include <vector>
 
 #include "platform/core/RunLoop.h"
@@ -38,23 +39,32 @@
             },
             file_.string());
     }
+    // Every request owns one slot, so the workers record their answers without a lock.
     void request() {
-        ATTrackingManager::requestTrackingAuthorizationWithCompletionHandler([this](Status status) {
-            std::lock_guard lock(mutex_);
-            answers_.push_back(status);
+        ASSERT_LT(requested_, kMaxRequests);
+        Status& slot = answers_[requested_++];
+        ATTrackingManager::requestTrackingAuthorizationWithCompletionHandler([this, &slot](Status status) {
+            slot = status;
+            answered_.fetch_add(1, std::memory_order_release);
         });
     }
-    size_t answerCount() {
-        std::lock_guard lock(mutex_);
-        return answers_.size();
+    // Polled after every turn of the loop, so it must not hold up the workers. The slots of the
+    // answers it counts may be read afterwards.
+    size_t answerCount() const { return answered_.load(std::memory_order_acquire); }
+    // One entry per request, in request order. Call it once every request is answered.
+    std::vector<Status> answers() const {
+        return std::vector<Status>(answers_.data(), answers_.data() + requested_);
     }
     bool pumpUntil(const std::function<bool()>& condition) { return platform::RunLoop::main().runUntil(condition, 10); }
 
     std::filesystem::path file_;
     int shown_ = 0;
     std::function<void(Status)> answer_;
-    std::mutex mutex_;
-    std::vector<Status> answers_;
+    // Fixed, because the handlers keep references to their slots.
+    static constexpr size_t kMaxRequests = 512;
+    std::array<Status, kMaxRequests> answers_{};  // NotDetermined until answered
+    size_t requested_ = 0;
+    std::atomic<size_t> answered_{0};
 };
 
 TEST_F(TrackingPromptTest, AskedOnceAndTheAnswerIsKeptForTheNextLaunch) {
@@ -66,7 +76,7 @@
     EXPECT_EQ(answerCount(), 0u);
     answer_(Status::Authorized);
     ASSERT_TRUE(pumpUntil([&] { return answerCount() == 2; }));
-    EXPECT_EQ(answers_, (std::vector<Status>{Status::Authorized, Status::Authorized}));
+    EXPECT_EQ(answers(), (std::vector<Status>{Status::Authorized, Status::Authorized}));
     std::ifstream stored(file_);
     long value = -1;
     stored >> value;
@@ -78,7 +88,29 @@
     EXPECT_EQ(ATTrackingManager::trackingAuthorizationStatus(), Status::Authorized);
     request();
     ASSERT_TRUE(pumpUntil([&] { return answerCount() == 3; }));
-    EXPECT_EQ(answers_.back(), Status::Authorized);
+    EXPECT_EQ(answers().back(), Status::Authorized);
+    EXPECT_EQ(shown_, 1);
+}
+
+TEST_F(TrackingPromptTest, ABurstOfRequestsIsAskedOnceAndEachIsAnswered) {
+    constexpr size_t kBurst = 200;
+    install();
+    for (size_t i = 0; i < kBurst; ++i) {
+        request();
+    }
+    ASSERT_TRUE(pumpUntil([&] { return shown_ == 1; }));
+    EXPECT_EQ(answerCount(), 0u);
+    answer_(Status::Denied);
+    ASSERT_TRUE(pumpUntil([&] { return answerCount() == kBurst; }));
+    EXPECT_EQ(answers(), std::vector<Status>(kBurst, Status::Denied));
+    EXPECT_EQ(shown_, 1);
+
+    // A refusal is an answer too: a second burst gets it without the prompt.
+    for (size_t i = 0; i < kBurst; ++i) {
+        request();
+    }
+    ASSERT_TRUE(pumpUntil([&] { return answerCount() == 2 * kBurst; }));
+    EXPECT_EQ(answers(), std::vector<Status>(2 * kBurst, Status::Denied));
     EXPECT_EQ(shown_, 1);
 }
 
